JamBaseWriter narrows its running .JDT and .JHR sizes to 32-bit offsets without checking them, so a base that outgrows 2 GiB is quietly written with wrong offsets. The writer should stop with a message naming the oversized file, because a damaged large base misleads whatever reads it.

Add counts the sizes of the text and header files in int64_t, but the records store offsets as int32_t. Both jdt_size_ and jhr_size_ go through a plain static_cast, which wraps without complaint. This class exists for bases too large to describe in memory, so it is the likeliest place in the tools to reach that limit. A wrapped header offset is especially misleading: IsEmptyIdx treats any negative HdrLoc as an empty record, so a live message simply looks absent.

Take three messages where the first two carry texts of 1073741824 bytes each. Their text offsets are 0 and 1073741824, both correct. The third message's text begins at 2147483648, which the present cast turns into -2147483648, and that goes into its header. With the change, the third Add prints that the .JDT file is too large for 32-bit offsets and aborts. Header offsets behave the same way, and at 4294967296 the present cast would even give 0, which is where the base header lies.

I put the check in one small helper that takes the size and the path, because both files need the same rule and the message should say which one is full. Aborting matches how Close already treats a file that cannot be written, and callers have no error result to look at. Widening the fields is no option, since the record format fixes them at four bytes. I also take the header offset before the text is written. That is safe because writing the text does not touch jhr_size_, and it means a refused message extends neither file.

The limit concerns where a record starts, so 2147483647 is still accepted and only larger values are refused. Offsets within the range come out as the same numbers, and therefore ordinary bases keep their bytes. A test should pin that down by comparing a small base with its expected offsets. The refusal itself needs about 2 GiB of output, so it probably belongs in an occasional large run that expects the abort, with one text ending exactly at 2147483647 and another one byte later.

@@ -51,6 +51,16 @@
   Open(out, path);
   Put(out, bytes);
   Close(out, path);
+}
+
+// The place of a text or header as the records store it. A larger one would wrap, often to a
+// negative offset that reads as an empty record, so the writer stops instead.
+int32_t StoredOffset(int64_t ofs, const std::string& path) {
+  if (ofs > INT32_MAX) {
+    std::fprintf(stderr, "jam_writer: %s is too large for 32-bit offsets\n", path.c_str());
+    std::abort();
+  }
+  return static_cast<int32_t>(ofs);
 }
 
 // The layout's settings without its messages, which a writer never keeps.
@@ -153,12 +163,14 @@
   int32_t num = static_cast<int32_t>(static_cast<int64_t>(layout_.BaseMsgNum) + static_cast<int64_t>(n));
   // The text offset is the .JDT size before this text is added: texts of 10 and 5 bytes get
   // offsets 0 and 10.
-  JamMsgHdrType h = JamFixedHeader(m, n, num, static_cast<int32_t>(jdt_size_), static_cast<int32_t>(subs.size()));
+  int32_t text_ofs = StoredOffset(jdt_size_, written_.Jdt);
+  // Taken before the header is written, as the index record must point at its first byte, and
+  // before the text is, so that a refused message extends neither file.
+  int32_t loc = StoredOffset(jhr_size_, written_.Jhr);
+  JamMsgHdrType h = JamFixedHeader(m, n, num, text_ofs, static_cast<int32_t>(subs.size()));
   jdt_.write(m.Text.data(), static_cast<std::streamsize>(m.Text.size()));
   jdt_size_ += static_cast<int64_t>(m.Text.size());
 
-  // Taken before the header is written, as the index record must point at its first byte.
-  int32_t loc = static_cast<int32_t>(jhr_size_);
   JamMsgHdrBytes fixed;
   EncodeJamMsgHdr(h, fixed);
   Put(jhr_, fixed);
